Add a context menu to the track list for copying from the selected track. Today a right click on a row offers nothing. A user who wants a track's title or address for a search, a note or another program has no menu to take it from, and the list gives no way to take number, title and address together. The menu should offer the title, the address, or the whole row with tabs between its three texts. The entries should be disabled while no track is selected, including after the list has been emptied.

The track list is a plain `QTableView` over `TrackListModel`, and the end of its set-up only deals with column widths and the palette. Nothing there gives it a context menu, so a right click at most selects a row. Qt's item views do answer the Copy key by themselves, but only with the current cell. The cell they take depends on which column was clicked last, which is easy to miss in a list that highlights whole rows. I leave that key alone, because someone may rely on it, and I add the menu beside it.

The simplest mechanism is `Qt::ActionsContextMenu`: the list owns a few `QAction` objects and Qt builds the menu from them, for the mouse and for the keyboard's menu key alike. The alternative is `customContextMenuRequested` with a menu built by hand. That would make me map the position to a row and decide what a keyboard request means. It would also need a handler, which as a member function would have to be declared in the header. With actions, everything fits in a helper in the anonymous namespace, and a test can find each action by its object name, as the tests already do with the controls.

The three entries differ only in which columns they copy, so `AddCopyAction` takes the columns and joins their texts with a tab. With one column no tab appears. Take a selected row of "36", "Intro" and "/a/b.m4a". Under the present lines a right click on it opens no menu and the clipboard keeps what it had. With the new lines the title entry puts "Intro" on the clipboard, the address entry puts "/a/b.m4a" there, and the row entry puts "36", "Intro" and "/a/b.m4a" there with a tab between each pair. A spreadsheet normally takes such text as three cells.

I read the texts through `TrackListModel::Cell` rather than through the view. It takes a row and a column and returns a `QString`, and it reads as empty when either is out of range. The selected row is looked up when the entry is triggered, not when the menu opens. Rows may arrive or the list may be cleared while the menu is up, and a row number remembered from earlier could then be stale. If no row is selected at that moment, the handler returns and the clipboard stays untouched.

The enabled state needs more care than it seems to. Connecting to `selectionChanged` covers selecting and deselecting, but `QItemSelectionModel` drops its selection silently when its model is reset. If `Clear` resets the model, which is probable but which I have not checked, the entries would stay enabled over an empty list. So each action also listens to `modelReset` and disables itself there. If `Clear` removes rows instead, `selectionChanged` covers that case, so both are handled.

The order of set-up matters too. The view gets its selection model from `setModel`, so the helper must run after that call, and the end of `BuildTrackList` is a safe place. Each action starts disabled, since a new list has no selection. The action belongs to the list, so no new member is needed to keep it alive.

The menu runs an event loop of its own while it is open. The window's rule about dialogs holding back the next run exists because a dialog may still have to write a box, or may be covered by a run's own boxes. This menu writes to no box of the window and only reads the list, so I see no reason to count it as a dialog.

A test should find the three actions by object name and check that they are disabled at first. It should then append a row, select it, trigger each action and compare the clipboard with the exact text, tabs included. After that it should call `Clear` on the model and check that all three are disabled again, because that is the case a plain `selectionChanged` connection can miss. A second row, selected after the first, would pin down that the text follows the selection.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -49,6 +51,11 @@
 // repainting for a list that only grows.
 constexpr int kRowsEveryMs = 40;
 
+// The track list's columns, in the order of a row's texts.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kAddressColumn = 2;
+
 // The credit part answers a double click only strictly between these x positions.
 constexpr int kAboutLeftExclusive = 354;
 constexpr int kAboutRightExclusive = 507;
@@ -59,6 +66,29 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   }
   return nullptr;
+}
+
+// An entry of the list's context menu that copies the selected row's texts in `columns`, with
+// tabs between them. It is off while no row is selected. The list must have its model already.
+void AddCopyAction(QTableView* list, const TrackListModel* model, const char* name, const QString& text,
+                   std::vector<int> columns) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setEnabled(false);
+  const QItemSelectionModel* selection = list->selectionModel();
+  QObject::connect(action, &QAction::triggered, list, [model, selection, columns = std::move(columns)] {
+    // Looked up only now: the list may have changed while the menu was open.
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) return;
+    QStringList texts;
+    for (const int column : columns) texts << model->Cell(rows.first().row(), column);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  });
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                   [action, selection] { action->setEnabled(selection->hasSelection()); });
+  // A reset of the model drops the selection without a selectionChanged.
+  QObject::connect(model, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+  list->addAction(action);
 }
 
 template <typename W>
@@ -175,6 +205,12 @@
   listColours.setColor(QPalette::Base, Qt::white);
   listColours.setColor(QPalette::Text, Qt::black);
   list->setPalette(listColours);
+  // The list's actions are its context menu, for the mouse and for the menu key.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(list, listModel_, "菜单_复制标题", QStringLiteral("复制标题"), {kTitleColumn});
+  AddCopyAction(list, listModel_, "菜单_复制地址", QStringLiteral("复制地址"), {kAddressColumn});
+  AddCopyAction(list, listModel_, "菜单_复制整行", QStringLiteral("复制整行"),
+                {kNumberColumn, kTitleColumn, kAddressColumn});
 }
 
 void MainWindow::DescribeForScreenReaders() {
